The monitor caption always comes from the first monitor that Windows lists for the primary adapter. That entry need not be showing anything: with the desktop moved to or duplicated on another screen, we may name a dark monitor, or give no caption although a second screen in use has one. Please report the caption of a monitor that is showing the desktop, taking the first in Windows's order that has one. A monitor that is not in use must not be named while another is. If Windows marks none as in use, keep reading the first one.

ReadMonitorCaption() asks EnumDisplayDevicesW for the monitor with index 0 of the primary adapter, turns its interface name into a registry key, parses the EDID found there and returns the caption made from it. The index is a literal 0, and monitor.StateFlags is not looked at. The function therefore assumes that an adapter has one monitor, or that the first one is the one that matters.

That assumption fails when the adapter has several monitor entries. On current Windows, a duplicated desktop is typically one display device with more than one monitor below it, and a monitor can also be attached without being active. EnumDisplayDevicesW reports the difference: for a monitor, DISPLAY_DEVICE_ACTIVE in StateFlags says that it is presented as being on. The present code already receives that flag in the structure it fills and simply ignores it.

Take an adapter with two monitors. Monitor 0 is attached but not active, so its StateFlags is 2, and its EDID gives the caption "PANEL A". Monitor 1 is attached and active, so its StateFlags is 3, and its EDID gives "SCREEN B". Today the answer is "PANEL A", a screen that is dark. If I collect only the active monitors, the list holds the interface name of monitor 1 alone and the answer becomes "SCREEN B".

A second case is the duplicated desktop, where both monitors are active but the first has no usable EDID. Today ParseEdid gives nothing for monitor 0, the caption stays empty and the function returns std::nullopt. Both screens show the same desktop, so the name of the second is just as true an answer. For this reason I want the list of all active monitors and not only the first active one: ReadMonitorCaption() can then go through them in order and return the first caption that is not empty.

I considered sorting the active monitors to the front and keeping the others behind them as a last resort. That would give an answer more often, but it would bring back the original mistake: when the active monitor has no caption, the dark one would be named instead. No caption is the more honest result there. This is a visible change for such a machine, because it gets the inactive first monitor's caption today and will get std::nullopt, so the request has to say plainly that an unused monitor is not named while another is in use.

The flag may also be missing on every entry, for example with an unusual display driver. In that case I have nothing better than the order of the list, so the first monitor is kept as the only candidate, exactly as it is chosen now. An adapter without monitors gives an empty list, the loop does not run and the result is std::nullopt. The check for an empty adapter.DeviceName has to stay ahead of the enumeration, because there is no adapter to ask about in that case. It moves into the helper that lists the monitors, ShownMonitors, and leads to an empty list there.

The work divides into two helpers in the anonymous namespace. ShownMonitors deals only with the display system and returns interface names. CaptionOfInterface deals only with the registry and the EDID, and contains the steps that ReadMonitorCaption() performs today: MonitorInstance, the "Device Parameters" key, the "EDID" value, ParseEdid and MonitorCaption. It returns an empty string when any step yields nothing, which is the same sign that the present code already uses for a missing caption. The interface names are copied into std::wstring, since the DISPLAY_DEVICEW structure is reused for each index and its DeviceID would otherwise be overwritten.

The signature of ReadMonitorCaption() does not change, and its result is still either a caption that is not empty or std::nullopt. The query code in ostrine/common/video.cpp therefore needs no adjustment. With a single monitor the result is also the same as before: whether it is marked active or not, it is the only candidate, and its EDID is read from the same key. The cost is a few more enumeration calls, plus a further registry read only when an earlier active monitor has no caption.

The existing Windows test expects particular captions and, in one case, std::nullopt; on a machine with one monitor these should hold unchanged. A test for the new behaviour needs an adapter with two monitors, which is hard to arrange on an ordinary build machine. Where it can be arranged, it should pin down four things: an inactive first monitor is passed over, an active monitor without an EDID gives way to the next active one, an inactive monitor is not named when the active one has no caption, and the first monitor is still read when none is marked active.

@@ -17,6 +17,22 @@
     if ((adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return adapter;
   }
   return {};
+}
+
+/// Interface names of the adapter's monitors that show the desktop, in the system's order: several where it is
+/// duplicated. The first monitor alone when none is marked as active; empty when there is no monitor.
+std::vector<std::wstring> ShownMonitors(const DISPLAY_DEVICEW& adapter) {
+  std::vector<std::wstring> shown;
+  if (adapter.DeviceName[0] == L'\0') return shown;
+  std::wstring first;
+  DISPLAY_DEVICEW monitor{};
+  monitor.cb = sizeof monitor;
+  for (DWORD i = 0; EnumDisplayDevicesW(adapter.DeviceName, i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
+    if (i == 0) first = monitor.DeviceID;
+    if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) shown.emplace_back(monitor.DeviceID);
+  }
+  if (shown.empty() && !first.empty()) shown.push_back(first);
+  return shown;
 }
 
 std::optional<DEVMODEW> CurrentMode() {
@@ -41,6 +57,15 @@
   return bytes;
 }
 
+/// Caption of the monitor with this interface name; empty when the registry has no EDID that gives one.
+std::string CaptionOfInterface(const std::wstring& interface_name) {
+  const std::wstring instance = MonitorInstance(interface_name);
+  if (instance.empty()) return {};
+  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\" + instance + L"\\Device Parameters";
+  const auto edid = ParseEdid(RegistryBytes(key, L"EDID"));
+  return edid ? MonitorCaption(*edid) : std::string();
+}
+
 }  // namespace
 
 std::optional<DisplaySize> ReadDisplaySize() {
@@ -63,20 +88,12 @@
 }
 
 std::optional<std::string> ReadMonitorCaption() {
-  const DISPLAY_DEVICEW adapter = PrimaryAdapter();
-  DISPLAY_DEVICEW monitor{};
-  monitor.cb = sizeof monitor;
-  if (adapter.DeviceName[0] == L'\0' ||
-      !EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, EDD_GET_DEVICE_INTERFACE_NAME)) {
-    return std::nullopt;
+  // Monitors of a duplicated desktop show the same, so the first that has a caption speaks for all.
+  for (const std::wstring& interface_name : ShownMonitors(PrimaryAdapter())) {
+    std::string caption = CaptionOfInterface(interface_name);
+    if (!caption.empty()) return caption;  // ASCII, which is the same in every narrow code page
   }
-  const std::wstring instance = MonitorInstance(monitor.DeviceID);
-  if (instance.empty()) return std::nullopt;
-  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\" + instance + L"\\Device Parameters";
-  const auto edid = ParseEdid(RegistryBytes(key, L"EDID"));
-  std::string caption = edid ? MonitorCaption(*edid) : std::string();
-  if (caption.empty()) return std::nullopt;
-  return caption;  // ASCII, which is the same in every narrow code page
+  return std::nullopt;
 }
 
 }  // namespace ostrine
